When the faces of two boxes just touch, rounding can put the incident corners a last digit above the reference face, although the axis test found the boxes in contact. The face contact then loses some or all of its points. Corners that are above the face only by rounding should count as touching and give contact points of depth 0, so that touching boxes keep their face manifold.

After clipping, faceContact keeps a vertex only when its z is at most hn, and it returns 0 when none is left. That z comes from the incident box's corners, which are built in world coordinates and then projected. The overlap that lets a pair get this far is probably a different sum of the same quantities. The two roundings need not agree, so an overlap of exactly 0 can go with corners slightly above hn. The strict comparison treats that last digit as a real gap. The header says that touching surfaces give a depth of 0, so these points belong in the manifold.

A concrete case is an axis-aligned box of half-size 0.1 at the origin and another of half-size 0.7 centred at x = 0.8. In single precision 0.1 + 0.7 rounds to the stored 0.8, so the overlap along x is 0. The incident face lies at 0.8 - 0.7, which is about 0.10000002, while hn is about 0.10000000. Today all four clipped vertices fail the test, kept is 0 and the function returns 0. The caller then probably falls back to a single edge point, which is a poor description of two faces lying flat against each other. With a small allowance the four vertices stay, each with z set to hn.

The allowance has to follow the size of the numbers that were rounded. Near a coordinate of 1000, adjacent floats are about 0.00006 apart, so a fixed tolerance that suits boxes at the origin is useless there, and one that suits 1000 is too loose for small boxes. I therefore scale 5e-7, about four units in the last place, by the summed absolute components of both centres and both half-sizes. In the example this sum is 3.2 and the allowance is about 1.6e-6, well above the error of about 2e-8. Building the corners relative to the reference centre would not be enough, because in the example that centre is already the origin. It would also change the low bits of ordinary contacts.

I apply the allowance to each vertex and not only when kept would be 0, because rounding can also drop two corners of four and leave a lopsided manifold. A vertex above the plane but within the allowance is lowered to hn, so the depth taken from it is 0 and never negative. Vertices at or below hn keep their exact z. In the example, a vertex 0.001 above the face is dropped before and after, so a real gap still leads to the same fallback. Writing the test as a negated <= also keeps rejecting a z that is not a number, as the present comparison does.

A test should pin the 0.1 and 0.7 pair: four points, a depth of exactly 0 for each, and positions within the small box's face up to rounding. A second pair of touching boxes far from the origin would check that the allowance grows with the coordinates. The contact code passes shapes built by grownShape to collideBoxBox, so resting bodies there probably overlap by more than rounding and should rarely notice the difference. Existing checks on clearly overlapping boxes should keep their results, unless a clipped vertex happens to lie within the allowance above the face.

@@ -35,6 +35,21 @@
   if (box.halfSize.y < m) m = box.halfSize.y;
   if (box.halfSize.z < m) m = box.halfSize.z;
   return m;
+}
+
+// A point above the reference face by at most this fraction of the numbers
+// it was computed from still touches the face: about four units in the last
+// place of a float.
+constexpr float kTouching = 5e-7f;
+
+float sumOfSizes(const vec3f& v) { return absolute(v.x) + absolute(v.y) + absolute(v.z); }
+
+// How far above one box's face rounding alone may put a point of the other
+// that touches it. Corners are sums of world coordinates, so the error grows
+// with the centres' distance from the origin as well as with the half-sizes.
+float touchingSlack(const BoxShape& a, const BoxShape& b) {
+  return kTouching * (sumOfSizes(a.centre) + sumOfSizes(b.centre) + sumOfSizes(a.halfSize) +
+                      sumOfSizes(b.halfSize));
 }
 
 // The axis the boxes overlap least along, as chosen so far.
@@ -209,11 +224,18 @@
     count = clipAgainst(buffers[from], count, plane, limits[plane], buffers[1 - from]);
     from = 1 - from;
   }
-  // Below the reference face only.
+  // Below the reference face or touching it only. The axis test and the
+  // corners round differently, so a touching corner can come out a bit above
+  // the face: it is put back onto the face, where its depth is 0.
+  const float highest = hn + touchingSlack(ref, inc);
   ClipVertex below[kMaxClip];
   int kept = 0;
-  for (int c = 0; c < count; ++c)
-    if (buffers[from][c].z <= hn) below[kept++] = buffers[from][c];
+  for (int c = 0; c < count; ++c) {
+    ClipVertex p = buffers[from][c];
+    if (!(p.z <= highest)) continue;
+    if (p.z > hn) p.z = hn;
+    below[kept++] = p;
+  }
   if (kept == 0) return 0;
   bool chosen[kMaxClip];
   for (int c = 0; c < kept; ++c) chosen[c] = true;
